An initialisation procedure given to Create or Modal answers a HostErr, but the dialog suite throws that answer away. A plug-in whose set-up fails still gets a floating dialog handle, or has its half-prepared modal dialog run in front of the user, and the call counts as a success.

When the procedure answers an error, the dialog should be destroyed. Create should then answer null, Modal should answer -1 without running the dialog, and the procedure's own error should become the error of the call. Dialogs whose procedure succeeds, or that have none, should behave as they do today.

Create and Modal both go through Make, which checks the plug-in reference and the name, finds the dialog resource, creates the Dialog and calls initProc on its handle. The type ADMDialogInitProc returns a HostErr, yet Make calls it as a bare statement and drops the value. Make also sets error to kHostNoError just before that call, and its comment says that the call reports success whatever the procedure does.

The consequence differs slightly between the two entry points. Create converts the returned pointer to a handle and answers it, so the plug-in believes it has a usable dialog. Modal sees a non-null pointer and passes it to RunModal, so the user faces a dialog whose set-up stopped partway. In both cases the plug-in has said that something went wrong, and the host carries on as if it had not.

The declared contract already has room for a better answer. Modal is documented to answer -1 when the dialog could not be shown, and Create already answers null for a missing resource. A failed initialisation fits both answers, so neither signature has to change and a plug-in that checks those values needs no new code. For an emulator this matters more than usual, because a plug-in's failure path can only be exercised if the host reacts to the failure.

The central piece is a small function, Initialise, which runs the procedure and deals with its answer. With no procedure, it answers kHostNoError at once. With a procedure that answers kHostNoError, it does nothing more. With any other value, it destroys the dialog and returns that value unchanged. I compare against kHostNoError rather than testing the sign, because HostErr is a signed 32-bit code, zero is the only success value, and a plug-in may use codes of its own.

The destruction needs one precaution. A procedure that fails may tidy up after itself by calling Destroy on the dialog before it returns its error. Initialise therefore keeps the handle, not just the reference, and asks FindDialog for it again after a failure. FindDialog answers null for a freed handle, so Destroy is called only when the dialog still exists. Handles are never given out twice in the process, so the lookup cannot pick up a different dialog.

I considered leaving the cleanup to Create and Modal, with Make returning the dialog and the error together. Both callers would then need the same cleanup, and a non-null dialog could come with a non-zero error, which is an awkward state to hand around. Doing it below Make gives a simpler rule: a dialog comes back exactly when the error is kHostNoError.

That rule also argues for turning Make around. Today it returns a pointer and reports through a HostErr& that starts as kHostErrBadParameter, is overwritten for a missing resource and is cleared late. A third source of errors would make that sequence harder to follow. I prefer Make to return the HostErr and to set a Dialog*& only on success, which is also the shape of the bodies that ServeAnswer takes.

Make already takes eight parameters, and DescribeDialog repeats three of them and adds options. I gather what the plug-in passed into a DialogRequest, with a Describe method that yields the same traced names in the same order: name, dialogId, style and options. Create and Modal each build one request and differ in the modal flag. The checks on the plug-in, the name and the resource move to FindDialogForm, so that Make reads as three steps: find the form, make the dialog, initialise it.

The existing refusals keep their results. A foreign plug-in reference or a null name still gives kHostErrBadParameter. A missing resource still records the same misuse text and gives kHostErrNotFound. The dialog number is still narrowed to 16 bits for the lookup, while the full value goes to the misuse text and to the new dialog. The template is still parsed before the dialog is created, so a damaged template still throws with no dialog to clean up.

Take a Create call for an existing resource 16400 whose procedure answers kHostErrNotFound. Under the present lines, error is already kHostNoError when the procedure runs, its answer is lost, and Create returns a non-null handle. Under the new lines, Initialise receives kHostErrNotFound, destroys the dialog and returns the code. Make leaves the pointer null, HandleOf gives a null handle, and the trace shows kHostErrNotFound as the error of the call.

With the same procedure passed to Modal, the present lines reach RunModal and answer the number of whichever item closes the dialog. The new lines leave dialog null, so RunModal is not called and result keeps its initial -1. If the procedure answers kHostNoError instead, Make returns the dialog as before, and Modal runs it and answers the item number.

I do not record the failure as misuse. A missing resource is a mistake in what the plug-in asked for, whereas an initialisation procedure that reports an error is using its return type as intended. The code appears in the trace as the error of the call, which should be enough for someone working out why no dialog came up.

Two points about Destroy should be checked. It saves a floating dialog's palette state before freeing it, so a failed initialisation will save whatever visibility the dialog has at that moment. That is also what happens when a plug-in calls Destroy itself, so I accept it. A modal dialog that has not started running should simply be freed, because only a running one is closed and kept until its loop ends. A procedure that destroys its own dialog and still answers success is a separate question, which I leave as it is.

Tests should cover a failing procedure through both entry points: null from Create, -1 from Modal, and a handle captured inside the procedure that FindDialog no longer knows. A further case should have the procedure call Destroy and then answer an error. The plug-in and its tests create their panel through Create and later pass it to Destroy, so a successful procedure and a null one must still give a live dialog. Their own procedure probably answers kHostNoError, but that has to be confirmed, because a stray non-zero value was harmless until now.

@@ -21,72 +21,102 @@
         Needs(Resolve(FindDialog, handle)), body);
 }
 
-// Makes the dialog when the plug-in owns the resource it names, then runs its
-// initialisation.
-Dialog* Make(Host& host, HostPluginRef plugin, const char* name, int32_t dialogId, int32_t style,
-             ADMDialogInitProc initProc, bool modal, HostErr& error) {
-    // The error starts as a bad parameter, so the first early return reports it. Only a made
-    // dialog clears it.
-    error = kHostErrBadParameter;
+// What the plug-in asks Create or Modal to make, as it passed it.
+struct DialogRequest {
+    HostPluginRef plugin;
+    const char* name;  // Windows-1252
+    int32_t dialogId;
+    int32_t style;
+    ADMDialogInitProc initProc;  // may be null
+    int32_t options;
+    bool modal;
+
+    // The arguments as the trace shows them.
+    Arguments Describe() const {
+        return Arguments()
+            .Add("name", name)
+            .Add("dialogId", dialogId)
+            .Add("style", style)
+            .Add("options", options);
+    }
+};
+
+// Runs INITPROC, if there is one, on the DIALOG just made. When the procedure answers an error,
+// the dialog is destroyed and that error is the answer.
+HostErr Initialise(Host& host, Dialog& dialog, ADMDialogInitProc initProc) {
+    if (initProc == nullptr) return kHostNoError;
+    // The procedure receives the new dialog's handle, so its own calls back into this suite can
+    // already find the dialog.
+    HostDialogRef handle = host.Dialogs().HandleOf(&dialog);
+    HostErr error = initProc(handle);
+    if (error == kHostNoError) return kHostNoError;
+    // A procedure that gives up may have destroyed the dialog itself, so the handle is looked up
+    // again.
+    Dialog* left = host.Dialogs().FindDialog(handle);
+    if (left != nullptr) host.Dialogs().Destroy(*left);
+    return error;
+}
+
+// Finds the dialog resource REQUEST names. RESOURCE is not null when there is no error.
+HostErr FindDialogForm(Host& host, const DialogRequest& request, const Resource*& resource) {
     // Dialogs may only be made by the plug-in the host is serving, from its own resources. A
     // reference to any other plug-in, or a null name, is refused.
-    if (plugin != host.Plugin().Ref() || name == nullptr) return nullptr;
+    if (request.plugin != host.Plugin().Ref() || request.name == nullptr)
+        return kHostErrBadParameter;
     // The dialog number is narrowed to a 16-bit resource id, so 70000 looks up resource 4464.
-    const Resource* resource = host.Plugin().Resources().Find(ResourceId::ParseType("DIALOG"),
-                                                              static_cast<uint16_t>(dialogId));
+    resource = host.Plugin().Resources().Find(ResourceId::ParseType("DIALOG"),
+                                              static_cast<uint16_t>(request.dialogId));
     if (resource == nullptr) {
         // A missing resource is reported both as a misuse and as not found.
-        host.Misuse("dialog resource " + std::to_string(dialogId) + " is missing");
-        error = kHostErrNotFound;
-        return nullptr;
+        host.Misuse("dialog resource " + std::to_string(request.dialogId) + " is missing");
+        return kHostErrNotFound;
     }
+    return kHostNoError;
+}
+
+// Makes the dialog REQUEST asks for when the plug-in owns the resource it names, then runs its
+// initialisation. MADE is set only when both succeed; otherwise the error says why not.
+HostErr Make(Host& host, const DialogRequest& request, Dialog*& made) {
+    const Resource* resource = nullptr;
+    HostErr error = FindDialogForm(host, request, resource);
+    if (error != kHostNoError) return error;
     // A damaged template throws: the dialog is not made, and the call reports it.
     DialogTemplate form = ParseDialogResource(resource->data);
     // Of the parsed template, only the title is copied onto the new dialog.
-    Dialog* dialog = host.Dialogs().Create(Cp1252ToUtf8(name), dialogId, style, modal);
+    Dialog* dialog = host.Dialogs().Create(Cp1252ToUtf8(request.name), request.dialogId,
+                                           request.style, request.modal);
     dialog->title = form.title;
-    // The error is cleared before the initialisation runs, so the call reports success whatever
-    // the procedure does.
-    error = kHostNoError;
-    // The procedure receives the new dialog's handle, so its own calls back into this suite can
-    // already find the dialog.
-    if (initProc != nullptr) initProc(host.Dialogs().HandleOf(dialog));
-    return dialog;
-}
-
-Arguments DescribeDialog(const char* name, int32_t dialogId, int32_t style, int32_t options) {
-    return Arguments()
-        .Add("name", name)
-        .Add("dialogId", dialogId)
-        .Add("style", style)
-        .Add("options", options);
+    // A dialog whose initialisation failed is gone by now, and is not handed back.
+    error = Initialise(host, *dialog, request.initProc);
+    if (error == kHostNoError) made = dialog;
+    return error;
 }
 
 // The user-data pointer is ignored, and the options are only logged.
 HostDialogRef HOST_API Create(HostPluginRef plugin, const char* name, int32_t dialogId,
                               int32_t style, ADMDialogInitProc initProc, void*, int32_t options) {
+    const DialogRequest request = {plugin, name, dialogId, style, initProc, options, false};
     return ServeAnswer(
-        kSuite, "Create", HostDialogRef{nullptr},
-        [&] { return DescribeDialog(name, dialogId, style, options); },
+        kSuite, "Create", HostDialogRef{nullptr}, [&] { return request.Describe(); },
         [&](Host& host, HostDialogRef& made) -> HostErr {
-            // Make's error becomes the call's error.
-            HostErr error = kHostNoError;
-            made = host.Dialogs().HandleOf(
-                Make(host, plugin, name, dialogId, style, initProc, false, error));
+            // Make's error becomes the call's error. Without a dialog the handle is null.
+            Dialog* dialog = nullptr;
+            HostErr error = Make(host, request, dialog);
+            made = host.Dialogs().HandleOf(dialog);
             return error;
         });
 }
 
 int32_t HOST_API Modal(HostPluginRef plugin, const char* name, int32_t dialogId, int32_t style,
                        ADMDialogInitProc initProc, void*, int32_t options) {
+    const DialogRequest request = {plugin, name, dialogId, style, initProc, options, true};
     return ServeAnswer(
-        kSuite, "Modal", int32_t{-1},
-        [&] { return DescribeDialog(name, dialogId, style, options); },
+        kSuite, "Modal", int32_t{-1}, [&] { return request.Describe(); },
         [&](Host& host, int32_t& result) -> HostErr {
-            HostErr error = kHostNoError;
-            Dialog* dialog = Make(host, plugin, name, dialogId, style, initProc, true, error);
-            // The result keeps its initial -1 when no dialog is made. Otherwise it is what
-            // RunModal returns once the modal run has ended.
+            Dialog* dialog = nullptr;
+            HostErr error = Make(host, request, dialog);
+            // The result keeps its initial -1 when no dialog is made or its initialisation
+            // fails. Otherwise it is what RunModal returns once the modal run has ended.
             if (dialog != nullptr) result = host.Dialogs().RunModal(*dialog);
             return error;
         });
